Methods can be registered under a name such as "NSBundle(Language)", but `methods` and `removeClass` do not understand that form. `methods("NSBundle(Language)")` gives an empty list, and `removeClass("NSBundle(Language)")` does nothing. The only way to withdraw a category is to remove the whole class, which also loses the class's other methods and its superclass link.

Both functions should accept a category name. The first should list just that category's methods, and the second should remove just those and leave the class registered. Plain class names must behave as they do today, and `classExists` should still answer false for a category.

The category form is only half supported. The header promises that a class name written "Class(Category)" registers on Class with that category, and every stored method carries a `RuntimeMethodInfo` whose `category` field records it. `methods` and `removeClass`, however, pass the name straight to `classes_.find`. Since a category's methods are stored under the base class, that search finds no entry for "NSBundle(Language)", so `methods` returns its empty list and `removeClass` returns early.

Take an example: NSBundle has one class method `main` of its own, plus `changeCurrentBundle:` registered under "NSBundle(Language)". Today `methods("NSBundle")` gives both entries and `methods("NSBundle(Language)")` gives none. `removeClass("NSBundle(Language)")` leaves both in place, while `removeClass("NSBundle")` moves the whole `ClassEntry` away. Nothing in between is available, although the stored information is sufficient for it.

With the new behaviour, `methods("NSBundle(Language)")` gives one entry, `changeCurrentBundle:`, whose `className` is still NSBundle. After `removeClass("NSBundle(Language)")`, `methods("NSBundle")` gives just `main`, and `classExists("NSBundle")` is still true. The same two calls with the plain name "NSBundle" give what they give now, because an empty category stands for the whole class.

I want both functions to interpret a name identically, so the interpretation belongs in one helper, `findClassOrCategory`, which returns the entry together with the category the name is limited to. It relies on `splitCategory`, so the parsing of "NSBundle(Language)" is not written a second time. The map's value type is a private struct of `ObjectRuntime`, and a free function cannot name it. Making the helper a template over the map type avoids that, lets it serve the const `methods` and the non-const `removeClass` alike, and needs no new declaration in the header.

The helper tries the whole name first and splits it only when that finds nothing. A caller could pass a name with parentheses to `registerClass`, and an entry stored under exactly that name can be removed today. Splitting first would make such an entry unreachable for `removeClass`. Searching for the whole name first keeps that result, and it also means that an ordinary class name never reaches the new path when the class is known.

The form "NSBundle()" needs care. `splitCategory` accepts it, because the parenthesis is not at index 0 and the last character is a closing one, and it returns "NSBundle" with an empty category. If the helper took that result as it is, `removeClass("NSBundle()")` would mean the whole of NSBundle and would delete it, whereas today the call does nothing. So the helper goes on to the base class only when the category is not empty. Otherwise the name stays unknown, as it is now.

Removal has to respect the reason why `removed` is declared before the lock: objects captured by an implementation may use the runtime from their destructors, and that must not happen while the mutex is held. Erasing the matching methods in place would run those destructors under the exclusive lock and could deadlock. I therefore move the map nodes into `removed` with `extract` and `insert`. They then die after the unlock, exactly as a whole class does, and moving a node neither copies the method nor allocates a new one.

The loop that moves the nodes must not use an iterator after its node has left the table. Advancing the loop iterator before extracting the current node is enough, because extraction from a `std::map` leaves iterators to the other elements valid. The category removal runs over the class methods and the instance methods, since a category may hold both kinds.

Removing a category does not undo a replacement. Categories share one table per class, and a later registration of a selector takes over the slot of the earlier one. If "NSBundle(Language)" replaced a method that NSBundle had itself, the earlier method is already gone, so removing the category leaves the selector absent from that class. Bringing it back would need a stack of registrations per selector, which changes what registration means and is far more than this need justifies. I will state this in the comment beside the replacement so that nobody expects otherwise.

I considered letting `classExists` and the calls accept the category form as well, and decided against it. A category is not a class, and an existing test expects `classExists("NSBundle(Language)")` to be false. Calls are addressed to a class, and a category in the name would add nothing to them. `methodInfo` is documented as looking a selector up like a call, so it should keep agreeing with calls. Listing and removal are different, because they act on a group of registrations, and a category is precisely such a group.

A class that came into being only through a category stays registered with empty tables after the category is removed. I prefer that to deleting the entry, because the entry may carry a superclass link or be the superclass of another class, and it is not the category's to take away. Removing the plain name remains the way to forget the class itself, and a second removal of the same category finds no matching method and changes nothing.

A test should register a class with its own methods and two categories, one through the combined name and one through the explicit `category` argument, and check that each category lists only its own selectors, class methods first. It should then remove one category and check that the other methods, the superclass and `classExists` are unchanged. Further cases should cover an unknown category, "NSBundle()" leaving the class untouched, and an implementation that captures an object whose destructor calls the runtime, because that last case pins down the release outside the lock.

@@ -5,6 +5,10 @@
  * copies the method it finds, releases the lock, checks the arguments and then runs the
  * implementation. An unknown class or selector, bad arguments and an exception from the
  * implementation come back as error values with distinct codes.
+ *
+ * A category such as "NSBundle(Language)" is not a class of its own: its methods live in the table of
+ * NSBundle, marked with the category. Listing and removal accept such a name and then touch only the
+ * methods that carry the mark.
  */
 #include "Platform/Foundation/ObjectRuntime.h"
 
@@ -35,6 +39,43 @@
     // For "NSBundle(Language)", open is 8 and the size 18, so the category is 18 - 8 - 2 = 8
     // characters long.
     return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Whether a method is among those asked for. An empty category stands for the whole class.
+bool inCategory(const RuntimeMethodInfo& info, const std::string& category) {
+    return category.empty() || info.category == category;
+}
+
+// Finds the entry a name refers to, and the category the name is limited to: "NSBundle" gives the
+// entry of NSBundle with no category, "NSBundle(Language)" the same entry with "Language". The
+// iterator is end() when the class is unknown. The caller must hold the mutex. A template because
+// the entry type is private to ObjectRuntime, and to serve const and non-const tables.
+template <typename Classes>
+auto findClassOrCategory(Classes& classes, const std::string& name) {
+    // A class registered under the whole name, parentheses included, comes first.
+    auto found = classes.find(name);
+    std::string category;
+    if (found == classes.end()) {
+        auto [baseName, namedCategory] = splitCategory(name);
+        // "NSBundle()" names no category and stays unknown; going on with the empty category would
+        // make it stand for the whole of NSBundle.
+        if (!namedCategory.empty()) {
+            found = classes.find(baseName);
+            category = std::move(namedCategory);
+        }
+    }
+    return std::make_pair(found, std::move(category));
+}
+
+// Moves the methods of a category from one table to another. The nodes change hands as they are, so
+// no implementation is copied or destroyed here.
+template <typename Table>
+void moveCategory(Table& from, Table& to, const std::string& category) {
+    for (auto next = from.begin(); next != from.end();) {
+        // Steps on first, because the current node may leave the table.
+        const auto current = next++;
+        if (inCategory(current->second.info, category)) to.insert(from.extract(current));
+    }
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
     auto& entry = classes_[baseName];
     auto& table = isClassMethod ? entry.classMethods : entry.instanceMethods;
     // Categories share one table per class, so a later registration of the same selector replaces
-    // the earlier one whatever its category.
+    // the earlier one whatever its category. The earlier one is gone for good: removing the later
+    // category does not bring it back.
     auto& slot = table[selector];
     replaced = std::move(slot);
     slot = std::move(method);
@@ -249,6 +291,8 @@
 bool ObjectRuntime::classExists(const std::string& className) const {
     std::shared_lock lock(mutex_);
     // Also true for classes that came into being as a superclass or through a method registration.
+    // The name is taken whole: a category is not a class, so registering methods under
+    // "NSBundle(Language)" makes only "NSBundle" exist.
     return classes_.count(className) != 0;
 }
 
@@ -273,12 +317,14 @@
 std::vector<RuntimeMethodInfo> ObjectRuntime::methods(const std::string& className) const {
     std::shared_lock lock(mutex_);
     std::vector<RuntimeMethodInfo> list;
-    auto found = classes_.find(className);
+    const auto [found, category] = findClassOrCategory(classes_, className);
     if (found == classes_.end()) return list;
     // Lists the class's own methods, class methods first; unlike methodInfo it does not include
-    // inherited ones.
-    for (const auto& [selector, method] : found->second.classMethods) list.push_back(method.info);
-    for (const auto& [selector, method] : found->second.instanceMethods) list.push_back(method.info);
+    // inherited ones. A name with a category lists just the methods of that category.
+    for (const auto& [selector, method] : found->second.classMethods)
+        if (inCategory(method.info, category)) list.push_back(method.info);
+    for (const auto& [selector, method] : found->second.instanceMethods)
+        if (inCategory(method.info, category)) list.push_back(method.info);
     return list;
 }
 
@@ -287,8 +333,15 @@
     // captured by the implementations may then use the runtime.
     ClassEntry removed;
     std::unique_lock lock(mutex_);
-    auto found = classes_.find(className);
+    const auto [found, category] = findClassOrCategory(classes_, className);
     if (found == classes_.end()) return;
+    if (!category.empty()) {
+        // Only the category goes. The class stays registered, with its superclass and its other
+        // methods, even when no method is left.
+        moveCategory(found->second.classMethods, removed.classMethods, category);
+        moveCategory(found->second.instanceMethods, removed.instanceMethods, category);
+        return;
+    }
     removed = std::move(found->second);
     // Subclasses keep their link to the removed name. Look-ups from them stop at the gap until the
     // class is registered again.
